When a visit has three complete tests and also a test line that holds no value at all, the criterion's value is refused with FewerThanThreeTests, although three tests are there. The measurement line is then not compared with them either. A line without a single value is a test that was not taken, so it should not count towards the three, wherever it stands among the tests. A test that holds other values but lacks the quantity must still prevent a mean. This matters because a valid visit currently goes unjudged, and for a misleading reason.

selectValue walks over visit.tests, adds up every value the quantity function returns, and counts those tests in holding. It then takes the mean only if holding equals testsOfAMean, which is 3, and visit.tests.size() equals 3 as well. The second condition is where the problem lies. It counts entries in the vector and does not ask whether an entry holds anything, so one empty Sample next to three good ones is enough to refuse the mean.

The result in that case is also misleading. Because holding is greater than zero, control goes to the branch that sets NotJudgedReason::FewerThanThreeTests, although exactly three tests hold the quantity. That branch comes before the one that reads the measurement line, so the visit gets no value at all. It also gets no instrumentMean, because checkInstrumentMean is called only in the branch that computes the mean.

Take a visit whose tests hold efficiencies of 91.2, 91.5 and 91.8, followed by a fourth line with nothing in it, and a measurement line that holds 91.5. Today holding is 3 and the size is 4, so the selection has no value and its reason is FewerThanThreeTests. Once blank lines are passed over, three tests are taken and three hold the quantity. The sum is 274500 thousandths, and with a resolution of 0.1 the mean is 91.5 with source TestMean. The instrument check then compares three times 91500 with 274500, finds them zero apart, and leaves differs false.

The simplest way to get there would be to drop the size condition and rely on holding == 3 alone. I reject that because the condition does useful work. If a fourth test holds an oxygen value of 3.1 but no efficiency, that test was taken and its efficiency is missing. Averaging the other three would quietly leave out an incomplete test, and the present code refuses to do so. With my approach this visit has four tests taken and three holding the quantity, so it still gives FewerThanThreeTests, as it does now. The rule I want is therefore about tests taken, and only the way they are counted has to change.

That requires a definition of a blank line. I put it in a helper, isBlank, which is true only when every optional in Sample is absent: the five decimal quantities, the three soot readings and oilDerivatives. The last one needs care, because it is an optional<bool>. A stored false means that the filters were examined and no derivatives were found, which is a real finding. Negating the optional tests whether it is present and not what it contains, so a line with only that finding still counts as taken. I say so in the comment, since the expression is easy to misread.

The soot readings are an array, so I check them with std::ranges::none_of, which needs the algorithm header. Comparing the line with a default Sample would be shorter, but Sample declares no equality operator, and giving it one would mean changing another file for the sake of a single question asked here. The cost of my helper is that a quantity added to Sample later has to be added to isBlank too, so its comment mentions this.

The loop now has to produce three figures: the sum, the number of tests taken and the number holding the quantity. I move it out of selectValue into tallyTests, which returns them in a small struct, TestTally. The struct also answers whether the tests make a mean, so the two comparisons with testsOfAMean sit next to the members they read. What remains in selectValue is the choice between the mean, the refusal and the measurement line. All of this stays in the unnamed namespace, and the signature of selectValue does not change, so callers need no adjustment.

Visits without a blank line behave as before, because the number taken then equals visit.tests.size(). A blank line among only three entries does not help either: two tests hold the quantity, two are taken, and the answer is still FewerThanThreeTests. If every test line is blank, holding is zero, and the selection goes on to the measurement line exactly as it does today. The position of the blank line plays no part, since the loop merely skips it.

I also considered removing blank lines where the visit is assembled, before it gets here. That may be reasonable as well, but VisitReadings is a plain struct that anyone can fill, and the rule of three tests is applied in this function. Settling here what counts towards the three gives every quantity passed to selectValue the same answer. The measurement line keeps its role: beside a mean it serves only the comparison, and it never replaces the tests once any of them holds the quantity.

The introductory comment at the top says that selectValue takes the mean of exactly three tests. This is still correct, but a reader could take it to mean three entries, so I add what happens to a line without values. The comment at the condition needs the same precision, because it speaks of every test and of the visit having exactly three.

A test should pin down the visit above with the blank line last, and again with it between two good tests, checking value, source and instrumentMean. Next to it belongs the fourth line that holds only oxygen, which must keep giving FewerThanThreeTests, and a fourth line that holds only oilDerivatives set to false, which must do the same. Two good tests plus a blank line should remain refused. Finally, a visit with only blank test lines and a measurement should still return the measurement's value with source Measurement.

@@ -1,13 +1,15 @@
 /*
  * Picks the value a criterion uses and fills the shared part of its result. selectValue takes the
  * mean of exactly three tests or the measurement line's value, and compares the instrument's own
- * mean with the tests. sootReadings returns the raw sum and count of one line's soot readings,
+ * mean with the tests. A test line without a single value is a test not taken and does not count
+ * towards the three. sootReadings returns the raw sum and count of one line's soot readings,
  * leaving the three-reading rule and the rounding to the caller. compare writes value, adjustment,
  * limit, margin and verdict into a result the caller owns. The caller sets criterion, reason and
  * limit source itself.
  */
 #include "assessment/ValueSelection.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ovena::assessment {
@@ -16,6 +18,17 @@
 
 // The number of tests that make a mean.
 constexpr int testsOfAMean = 3;
+
+// Whether an instrument line holds no value of any quantity. The finding that there are no oil
+// derivatives (false) is a value like the others: only a missing finding leaves the line blank.
+// A quantity added to Sample has to be added here too.
+bool isBlank(const Sample& line) {
+    return !line.efficiency && !line.flueGasLoss && !line.carbonMonoxideAirFree &&
+           !line.carbonMonoxide && !line.oxygen && !line.oilDerivatives &&
+           std::ranges::none_of(line.soot, [](const std::optional<Decimal>& soot) {
+               return soot.has_value();
+           });
+}
 
 // Works in whole thousandths: three times the instrument value minus the sum, doubled, is compared
 // with three printed steps. This is |instrument − sum/3| > step/2 without a division.
@@ -33,6 +46,31 @@
                                2 * apart > testsOfAMean * printedStep.thousandths};
 }
 
+// What the tests of a visit hold of one quantity.
+struct TestTally {
+    Decimal sum;     // exact sum of the values held
+    int taken = 0;   // tests with a value of any quantity
+    int holding = 0; // tests with a value of this quantity
+
+    bool makesMean() const { return taken == testsOfAMean && holding == testsOfAMean; }
+};
+
+// Blank lines are passed over wherever they stand among the tests. A test that holds other values
+// but not this quantity still counts as taken, so it keeps the others from making a mean.
+TestTally tallyTests(const VisitReadings& visit, Quantity quantity) {
+    TestTally tally;
+    for (const Sample& test : visit.tests) {
+        if (isBlank(test))
+            continue;
+        ++tally.taken;
+        if (const std::optional<Decimal> value = quantity(test)) {
+            tally.sum = tally.sum + *value;
+            ++tally.holding;
+        }
+    }
+    return tally;
+}
+
 } // namespace
 
 // Once any test holds the quantity, the measurement line is used only for the instrument-mean
@@ -40,20 +78,14 @@
 Selection selectValue(const VisitReadings& visit, Quantity quantity, Decimal resolution,
                       Decimal printedStep) {
     Selection selection;
-    Decimal sum;
-    int holding = 0;
-    for (const Sample& test : visit.tests)
-        if (const std::optional<Decimal> value = quantity(test)) {
-            sum = sum + *value;
-            ++holding;
-        }
-    // Needs every test to hold the value and the visit to have exactly three tests.
-    if (holding == testsOfAMean && visit.tests.size() == testsOfAMean) {
-        selection.value = roundedQuotient(sum, testsOfAMean, resolution);
+    const TestTally tally = tallyTests(visit, quantity);
+    // Needs every test taken to hold the value and exactly three tests to be taken.
+    if (tally.makesMean()) {
+        selection.value = roundedQuotient(tally.sum, testsOfAMean, resolution);
         selection.source = ValueSource::TestMean;
         selection.instrumentMean =
-            checkInstrumentMean(visit, quantity, sum, *selection.value, printedStep);
-    } else if (holding > 0) {
+            checkInstrumentMean(visit, quantity, tally.sum, *selection.value, printedStep);
+    } else if (tally.holding > 0) {
         selection.reason = NotJudgedReason::FewerThanThreeTests;
     } else if (const std::optional<Decimal> value =
                    visit.measurement ? quantity(*visit.measurement) : std::nullopt) {
